When a scripted placement in the monster wizard tests goes wrong, the failure shows little more than two state numbers and a line inside the shared helper. It does not say which input was just given, what the wizard waits for, or which of a test's placements failed. Failures of the placement and strip-stepping helpers should describe the step and where the wizard, the strip, the pointer and the script stand. A whole placement should also stop as soon as the strip fails to reach a frame, instead of confirming the wrong one. Scripts that pass must behave as they do now.

The placement helpers drive the wizard one input at a time and check `placement_state` after each step. That check stops a script where it falls out of step, but the message it leaves is thin. `ASSERT_EQ(placement_state, 2)` prints the expression and two numbers, and the reported line is inside the fixture, not in the test that asked for the placement.

To understand such a failure, a reader has to know the wizard's state table by heart and then guess why the input was not taken. The facts that would answer the question exist at the moment of the failure: the prompt line, the chosen frame, the pointer cell, the buttons, the waits that ran and the releases still queued. None of them reaches the message. Only the two strip assertions carry a text of their own, and it names just a frame number.

There is also a flaw in `place`. After `reach_frame_keys` it looks at `HasFatalFailure()`, and its comment explains that a failed ASSERT leaves only the function it stands in. The same holds for `step_strip_to`, which is called in the loop over the three frames, yet nothing looks for its failure there. If the strip gets stuck, `place` goes on and presses KEY_ENTER on whatever frame happens to be chosen.

Take a placement with frames 0, 1, 2 where the strip stands at 0 and does not move. The second turn of the loop calls `step_strip_to(1)`, which fails with "the strip is stuck at 0" and returns. The present code then holds KEY_ENTER, and the wizard probably accepts frame 0, so the check for state 6 passes. The third turn fails on the strip again, and the direction and speed keys still follow. The test is marked as failed, but its output holds a second strip failure that only follows from the first, and the monster table may hold a record nobody asked for.

With a second look at `HasFatalFailure()` right after `step_strip_to`, the same script stops at the first strip failure, before KEY_ENTER is pressed. Nothing changes for a script whose strip arrives, because no fatal failure is recorded then.

For the messages I want one report that every state check shares, so that all of them answer the same questions. `out_of_step` takes a sentence about the step and the number of queued releases, and adds five lines: wizard, prompt, strip, pointer and script. The helper functions live in an unnamed namespace, because they serve only this source file and the fixture's header can stay as it is. That is also why the queue length comes in as an argument: `pending` is a private member, and a free function cannot read it.

For the wizard's line I use `describe_placement_step`, which the wizard already offers for the window title. It names the monster being placed and the input the step waits for. A table of state names in the fixture would be the obvious alternative, but it would repeat that knowledge and could drift away from the wizard. The function gives an empty string when no placement is under way, so the report says that in words instead.

The prompt line takes a little more care. `text_shown` reads cells against the font but needs to be told the colour, and the report cannot know which colour the prompt has at that moment. Text is drawn opaque on colour 0, so the first pixel that is not 0 gives the colour. I search only the first 32 cells, which is the width of the prompt line, because what stands to their right could supply a wrong colour. A blank line gives an empty text, and a cell in a second colour shows as a question mark, which is acceptable in a diagnostic.

The script line matters most for timing mistakes. The start click in `reach_frame_keys` is queued with a release at the second wait: held through the pass wait and let go in the click's own wait. Suppose the click at (10, 6) is not taken. Today the message compares state 1 with state 2 and stops there. The new message starts with "after the start click at (10, 6)", gives state 1 with the input the wizard still waits for, and probably shows one release still queued, because the click's own wait never ran. The last waits beside it let the reader confirm that.

The pointer line helps with the boundary clicks. The mouse is set to one cell, but the wizard confines the pointer during those steps, so the cell it ends up in can differ. The step's sentence gives the cell the script asked for, and the pointer line gives `cursor_col` and `cursor_row`, so the two can be compared directly.

A test may call `place` several times, and the reported line is the same for each call. I therefore put a `SCOPED_TRACE` at the top of `place` that spells out the whole request: the room, the three clicks, the frames and the two keys. It covers failures inside `reach_frame_keys` and `step_strip_to` as well. For `place(20, 2, 18, 2, 24, 2, 0, 1, 2, KEY_L, KEY_3)` it reads as a start click at (20, 2), boundary clicks at (18, 2) and (24, 2), frames 0, 1, 2, KEY_L, KEY_3. Tests also call `reach_frame_keys` and `step_strip_to` directly, and there the step's own sentence carries the cells or the frame.

Key names need a small function of their own. Allegro has `scancode_to_name`, but it goes through the keyboard driver, which a headless run probably does not install, so a diagnostic should not depend on it. Letters and digits cover the direction and speed keys, and any other scan code is printed as a number.

None of this may disturb a passing run. The operands streamed into an ASSERT are evaluated only when it fails, so the picture is not read and the host is not queried on the normal path. Only the trace text is built each time, and it reads nothing but the arguments and the room number. The expected states, the order of inputs and the number of passes stay as they are in every helper.

The existing tests already pin down that good placements still work, since they run through these helpers. The failure paths are harder to cover, because a fatal failure inside a fixture method marks the test itself. A by-hand check is enough here: ask for a frame beyond the end of the strip, and see that the output holds one strip failure, the five lines of the report and the trace, with no KEY_ENTER step after it.

@@ -20,9 +20,14 @@
 // Plays monster placements by counting waits: a helper presses a key or button at once and queues
 // its release, and the hook on script_on_wait counts the queue down while a pass runs. The
 // placement helpers check placement_state after each step, so a script that falls out of step with
-// the wizard stops where it happens. The other functions read back the prompt line, the monster
-// table and whole pictures for comparison.
-enum { PROMPT_Y = 140 };
+// the wizard stops where it happens, and the failure names the step and tells where the wizard and
+// the script stand. The other functions read back the prompt line, the monster table and whole
+// pictures for comparison.
+enum {
+    PROMPT_Y = 140,
+    PROMPT_CELLS = 32,  // characters of the prompt line
+    REPORTED_WAITS = 6, // how many of the last waits a failed step lists
+};
 
 // ---------------------------------------------------------------------------
 // Reading back
@@ -88,6 +93,72 @@
         }
     return out.str();
 }
+
+// ---------------------------------------------------------------------------
+// What a failed step reports
+// ---------------------------------------------------------------------------
+
+namespace {
+
+std::string cell_name(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string click_step(const char *which, int col, int row) {
+    return std::string("after the ") + which + " click at " + cell_name(col, row);
+}
+
+// Letters and digits by their constant's name, which covers the direction and speed keys; any
+// other key by its scan code.
+std::string key_name(int scancode) {
+    if (scancode >= KEY_A && scancode <= KEY_Z)
+        return std::string("KEY_") + (char)('A' + (scancode - KEY_A));
+    if (scancode >= KEY_0 && scancode <= KEY_9)
+        return std::string("KEY_") + (char)('0' + (scancode - KEY_0));
+    return "key " + std::to_string(scancode);
+}
+
+// The prompt line as text, whatever its colour: text is drawn opaque on colour 0, so the first
+// pixel that is not 0 gives the colour to read it in. "" for a blank line.
+std::string prompt_text() {
+    for (int y = PROMPT_Y; y < PROMPT_Y + 8; y++)
+        for (int x = 0; x < PROMPT_CELLS * 8; x++) {
+            int colour = getpixel(editor_screen, x, y);
+            if (colour != 0)
+                return text_shown(0, PROMPT_Y, PROMPT_CELLS, colour);
+        }
+    return "";
+}
+
+// The lengths of the last waits, oldest first.
+std::string last_waits() {
+    std::ostringstream out;
+    size_t count = script_waits.size();
+    size_t first = count > REPORTED_WAITS ? count - REPORTED_WAITS : 0;
+    for (size_t i = first; i < count; i++)
+        out << (i > first ? ", " : "") << script_waits[i];
+    return out.str();
+}
+
+// The message of a step that did not lead where the script expects: `step` says what was done,
+// `queued` is the number of releases that no wait has reached yet. More than 0 means that fewer
+// waits ran than the script counted on.
+std::string out_of_step(const std::string &step, size_t queued) {
+    char waits_for[160] = "";
+    describe_placement_step(waits_for, sizeof waits_for);
+    std::ostringstream out;
+    out << step << "\n"
+        << "  wizard:  state " << placement_state << ", "
+        << (waits_for[0] != '\0' ? waits_for : "no placement under way") << "\n"
+        << "  prompt:  \"" << prompt_text() << "\"\n"
+        << "  strip:   frame " << current_monster << ", the last is " << last_monster_frame() << "\n"
+        << "  pointer: " << cell_name(cursor_col, cursor_row) << ", buttons " << host_buttons()
+        << (host_any_key() ? ", a key held" : ", no key held") << "\n"
+        << "  script:  releases queued: " << queued << ", last waits in ms: " << last_waits();
+    return out.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scripted input
@@ -176,39 +247,54 @@
     // KEY_D; a frame already chosen takes none. The guard ends a walk that keeps moving without
     // arriving.
     for (int guard = 0; current_monster != frame; guard++) {
-        ASSERT_LT(guard, 400) << "the strip does not reach frame " << frame;
+        ASSERT_LT(guard, 400) << out_of_step(
+            "the strip does not reach frame " + std::to_string(frame), pending.size());
         int before = current_monster;
         hold_key_for_waits(frame > current_monster ? KEY_D : KEY_E, 1);
         pass(); // wizard_keys leaves through the strips
         pass(); // the strips, both waits, the wizard's keys again
         // Catches a strip that no longer moves at once, without using up the guard's 400 turns.
-        ASSERT_NE(current_monster, before) << "the strip is stuck at " << before;
+        ASSERT_NE(current_monster, before)
+            << out_of_step("the strip is stuck at " + std::to_string(before) +
+                               " on the way to frame " + std::to_string(frame),
+                           pending.size());
     }
 }
 
 void WizardTest::reach_frame_keys(int sc, int sr, int c1, int r1, int c2, int r2) {
-    ASSERT_EQ(placement_state, 0);
+    ASSERT_EQ(placement_state, 0) << out_of_step("before KEY_M", pending.size());
     press_m_for_a_pass();
-    ASSERT_EQ(placement_state, 1);
+    ASSERT_EQ(placement_state, 1) << out_of_step("after KEY_M", pending.size());
 
     // Held through the pass wait, let go in the click's own wait.
     click_at(sc, sr, 2);
     start_click_pass();
-    ASSERT_EQ(placement_state, 2);
+    ASSERT_EQ(placement_state, 2) << out_of_step(click_step("start", sc, sr), pending.size());
 
     // Each boundary click is let go at the first wait of its pass, so the button is up again
     // before the next click is set.
     click_at(c1, r1);
     pass();
-    ASSERT_EQ(placement_state, 3);
+    ASSERT_EQ(placement_state, 3)
+        << out_of_step(click_step("first boundary", c1, r1), pending.size());
 
     click_at(c2, r2);
     pass();
-    ASSERT_EQ(placement_state, 4);
+    ASSERT_EQ(placement_state, 4)
+        << out_of_step(click_step("second boundary", c2, r2), pending.size());
 }
 
 void WizardTest::place(int sc, int sr, int c1, int r1, int c2, int r2, int f1, int f2, int f3,
                        int direction_key, int speed_key) {
+    // A failure is reported at a line of this file, the same for every call; the trace tells the
+    // placements of one test apart.
+    std::ostringstream placement;
+    placement << "placement in room " << room_number() << ": start click at " << cell_name(sc, sr)
+              << ", boundary clicks at " << cell_name(c1, r1) << " and " << cell_name(c2, r2)
+              << ", frames " << f1 << ", " << f2 << ", " << f3 << ", " << key_name(direction_key)
+              << ", " << key_name(speed_key);
+    SCOPED_TRACE(placement.str());
+
     reach_frame_keys(sc, sr, c1, r1, c2, r2);
     // A failed ASSERT leaves only the function it stands in, so the failure must be looked for
     // here, or the frame keys would go to a wizard in the wrong state.
@@ -216,21 +302,30 @@
         return;
 
     const int frames[3] = {f1, f2, f3};
+    const char *const frame_names[3] = {"last left", "last right", "first right"};
     for (int i = 0; i < 3; i++) {
         step_strip_to(frames[i]);
+        // A strip that stopped short leaves another frame chosen, and KEY_ENTER would confirm it.
+        if (HasFatalFailure())
+            return;
         hold_key_for_waits(KEY_ENTER, 1);
         pass();
         // The three confirmed frames lead to states 5, 6 and 7, and the direction key below to 8.
-        ASSERT_EQ(placement_state, 5 + i);
+        ASSERT_EQ(placement_state, 5 + i)
+            << out_of_step(std::string("after KEY_ENTER on the ") + frame_names[i] + " frame " +
+                               std::to_string(frames[i]),
+                           pending.size());
     }
 
     hold_key_for_waits(direction_key, 1);
     pass();
-    ASSERT_EQ(placement_state, 8);
+    ASSERT_EQ(placement_state, 8)
+        << out_of_step("after the direction key " + key_name(direction_key), pending.size());
 
     hold_key_for_waits(speed_key, 1);
     pass();
     // The speed key completes the placement; back in state 0, the wizard meets the precondition of
     // reach_frame_keys, so place can be called again.
-    ASSERT_EQ(placement_state, 0);
-}
+    ASSERT_EQ(placement_state, 0)
+        << out_of_step("after the speed key " + key_name(speed_key), pending.size());
+}
